The byte layout of a related link's section is spelled out twice: AddLink assembles the lengths, the line breaks and the empty third field by hand, and ReadLink works out the same offsets again with its own arithmetic. Anyone who touches one side has to rediscover the other, and a mismatch would make saved links unreadable. Describe the layout once, with writing and reading side by side, so that AddLink and ReadLink no longer carry it themselves. Stored bytes, accepted and refused sections, and the results of both functions must stay as they are.

A link section has a small fixed layout: three lengths of three digits each, a CR LF, and then three fields that are each followed by CR LF. AddLink and ReadLink both know that layout in full. AddLink prints the lengths into a buffer with one "%03u%03u%03u" format and then concatenates the name, the path and the line breaks. ReadLink checks the digits, takes the lengths at 0, 3 and 6, and derives targetAt and thirdAt by adding 2 for each line break.

Nothing is wrong with the result today, because the two sides agree. The weakness is that the agreement is kept by hand. The empty third field exists in the writer only as a literal 0u in the lengths and a second "\r\n" at the end of the content, which is easy to misread as a blank closing line. In the reader the same field is thirdLen and thirdAt. The comment in ReadLink even says "Continuing that example" and refers to an example that stands in another function.

I want the two directions next to each other, working on the same value. LinkFields is an array of three string views in stored order. JoinFields turns it into the section's bytes, and CutFields turns the bytes back into views. Both loop over the array, so the rule "three digits per length, CR LF after each field" is applied to every field in the same way, and the third field needs no special treatment in either loop.

An alternative is to let the helpers take a RelatedLink, since it also has a name, a target and a third text. I decide against that because RelatedLink holds UTF-8, while the lengths count Shift-JIS bytes. Mixing decoding into the cutting would also hide which step refuses a section. With views, the cutting is purely about bytes and DecodeField stays in ReadLink. Another option is to share only some offset constants, but then the arithmetic would still be written twice.

For writing, take the name "Pages", which is 5 bytes, and the path "archive.html", which is 12 bytes. The present lines produce "005012000", CR LF, the name, CR LF, the path, and then CR LF twice, which makes 34 bytes. JoinFields collects "005", "012" and "000" as lengths, and its body is the name, the path and the empty field, each with its CR LF. Joined with the CR LF after the lengths, that is the same 34 bytes, so existing records and new ones stay interchangeable.

Reading needs more care, because the bounds check changes its shape. Today ReadLink makes one test, thirdAt + thirdLen > size, after all offsets are known. CutFields tests at + length against the section size for each field before it cuts. The end of the third field can never lie before the end of the name or the path, so the earlier tests refuse nothing that the last one would accept. Testing per field also keeps each substr call within the content.

A damaged section shows that both forms agree. If the 34 bytes above started with "005099000", the present lines would put the path at 18 and the third field at 18 + 99 + 2 = 119, and since 119 is greater than 34 they return 0. CutFields accepts the name, which ends at 16, and then refuses the path because 18 + 99 = 117 is greater than 34. ReadLink returns 0 in both cases. A section that ends right after the path's CR LF, at 32 bytes, is accepted before and after, since the empty third field ends exactly at 32.

The size returned by GetSection has to keep its role. It is 0 when there is no section, and I do not want to rely on LastSection being empty then; whether it is cleared in that case would have to be checked in SectionFile. So ReadLink limits the view to the returned size. A missing section becomes an empty view, and CutFields refuses it by the same test for fewer than 11 bytes that the present lines apply.

The failure branch of ReadLink already resets link and returns 0. CutFields can therefore join the DecodeField calls in one condition: link has just been cleared at that point, and clearing it again changes nothing for the caller. The views point into the record's last section, and they are used up before anything else asks the record for another one. FieldLength only needs to accept a string_view instead of a std::string, and the array type needs its standard header.

The link menu and the deletion window depend on ReadLink returning exactly 1 for a good link, and the window that adds links depends on AddLink's result, so neither signature moves. A test should pin the exact 34 bytes for the example above and read them back as the same name and path. It should also cover a non-digit among the first nine bytes, a content of 10 bytes, and a path length that reaches past the end, all giving 0 with an empty link.

@@ -1,5 +1,6 @@
 // The related links and the comment that a .qdx record keeps in its sections.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/ByteString.h"
@@ -18,6 +19,8 @@
 constexpr int kMaxLinks = 1000;
 // Nine digits and CR LF come before the name.
 constexpr size_t kNameOffset = 11;
+// The Shift-JIS fields of a link section in stored order: name, path, third.
+using LinkFields = std::array<std::string_view, 3>;
 
 // Case is ignored; a name, path or comment holding a link header prefix, the comment header or the
 // section end is refused by every caller here.
@@ -39,8 +42,38 @@
 
 // Reads three ASCII digits at `at`, which the caller has already checked: "005012000" at 3 gives
 // 12.
-size_t FieldLength(const std::string& digits, size_t at) {
+size_t FieldLength(std::string_view digits, size_t at) {
     return static_cast<size_t>((digits[at] - '0') * 100 + (digits[at + 1] - '0') * 10 + (digits[at + 2] - '0'));
+}
+
+// The three lengths, then the fields, with CR LF after the lengths and after each field: a 5-byte
+// name, a 12-byte path and an empty third field give "005012000" and 34 bytes in all.
+std::string JoinFields(const LinkFields& fields) {
+    std::string lengths, body;
+    for (const std::string_view field : fields) {
+        char length[16];
+        std::snprintf(length, sizeof length, "%03u", static_cast<unsigned>(field.size()));
+        lengths += length;
+        body.append(field).append("\r\n");
+    }
+    return lengths + "\r\n" + body;
+}
+
+// The reverse of JoinFields; in that example the fields start at 11, 11 + 5 + 2 = 18 and 18 + 12 +
+// 2 = 32. False for fewer than 11 bytes, a non-digit among the first nine or a field that reaches
+// past the end.
+bool CutFields(std::string_view content, LinkFields& fields) {
+    if (content.size() < kNameOffset ||
+        !std::all_of(content.begin(), content.begin() + 9, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    size_t at = kNameOffset;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t length = FieldLength(content, i * 3);
+        if (at + length > content.size()) return false;
+        fields[i] = content.substr(at, length);
+        at += length + 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,15 +114,9 @@
     const int index = CountLinks(record);
     if (index >= kMaxLinks) return Refuse(error, reader, "関連リンクはこれ以上登録できません。");
 
-    char lengths[16];
-    // Name length, path length and an empty third field, three digits each: a 5-byte name and a
-    // 12-byte path give "005012000".
-    std::snprintf(lengths, sizeof lengths, "%03u%03u%03u", static_cast<unsigned>(sjisName.size()),
-                  static_cast<unsigned>(sjisTarget.size()), 0u);
-    // Each field ends with CR LF, so the name starts at offset 11 and each later field two bytes
-    // after the one before.
-    const std::string content = std::string(lengths) + "\r\n" + sjisName + "\r\n" + sjisTarget + "\r\n\r\n";
-    if (!record.SetSection(LinkHeader(index), content))
+    // The third field is always written empty.
+    const LinkFields fields = {sjisName, sjisTarget, ""};
+    if (!record.SetSection(LinkHeader(index), JoinFields(fields)))
         return Refuse(error, reader, "関連リンクを書き込めません: %1", record.Path());
     return 1;
 }
@@ -98,20 +125,11 @@
     link = RelatedLink{};
     if (index < 0 || index >= kMaxLinks) return 0;
     const size_t size = record.GetSection(LinkHeader(index));
-    const std::string& content = record.LastSection();
-    // Fewer than 11 bytes or a non-digit among the first nine means the section is not read as a
-    // link.
-    if (size < kNameOffset ||
-        !std::all_of(content.begin(), content.begin() + 9, [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    const size_t nameLen = FieldLength(content, 0), targetLen = FieldLength(content, 3), thirdLen = FieldLength(content, 6);
-    // Continuing that example: the path starts at 11 + 5 + 2 = 18 and the third field at 18 + 12 +
-    // 2 = 32, inside the 34-byte section.
-    const size_t targetAt = kNameOffset + nameLen + 2, thirdAt = targetAt + targetLen + 2;
-    if (thirdAt + thirdLen > size) return 0;
-    if (!DecodeField(std::string_view(content).substr(kNameOffset, nameLen), link.name) ||
-        !DecodeField(std::string_view(content).substr(targetAt, targetLen), link.target) ||
-        !DecodeField(std::string_view(content).substr(thirdAt, thirdLen), link.third)) {
+    // Size 0 (no such section) gives an empty view, which CutFields refuses as well.
+    const std::string_view content = std::string_view(record.LastSection()).substr(0, size);
+    LinkFields fields;
+    if (!CutFields(content, fields) || !DecodeField(fields[0], link.name) ||
+        !DecodeField(fields[1], link.target) || !DecodeField(fields[2], link.third)) {
         link = RelatedLink{};
         return 0;
     }
